The armour and structure rows on a printed record sheet are unbroken runs of identical boxes, so players must count them one by one. Show the boxes in visible groups of five, with wrapped lines breaking between groups, so that points can be counted and marked off quickly on paper.

Today a box's horizontal position is the label and figures width plus `(k % perLine) * kBoxStep`, so the spacing never varies along a line. `boxesPerLine` simply divides the remaining width by the step: a width of 1900 leaves 1400, which gives 36 boxes. That number has no relation to how people count, so even a full line tells the player nothing without counting it.

I want a small extra gap after every fifth box, and lines that hold whole groups. The alternative is to shift the boxes only in the drawing loop, but then the 36 boxes at width 1900 would need 7 gaps of 10 units on top of 1368 units, which is more than the 1400 available. So the gap has to enter `boxesPerLine` as well. The height calculation takes its line count from the same function, so the measured height and the drawing stay in agreement. Allowing a partial group at the end of a line would save some space, but it would split a group across two lines and defeat the purpose.

At width 1900 a group takes 200 units including its gap. The last group needs no gap after it, so I compare 1410 with 200 and get 7 groups, or 35 boxes. A row with a maximum of 40 now wraps as 36 and 4, and will wrap as 35 and 5. The box at `k` = 12 starts at 956 today and will start at 976, because two gaps precede it. The last box of a full line starts at 1852, still inside the width.

The cost is that some rows need one more line: 36 boxes fit on one line at this width today and will take two. The sheet is then measured taller, and probably shrinks slightly if it no longer fits the page. The minimum also rises from one box to one group, so a width under 690 units still gets five boxes and may run past the edge, which I accept for such narrow paper. The example in the height comment uses 36 boxes a line and has to follow. A test should pin down the wider gap between the fifth and sixth boxes, and a 40-box row wrapping after 35 at width 1900.

@@ -70,19 +70,26 @@
 constexpr double kListRow = 48;
 constexpr double kFoot = 60;
 constexpr double kGap = 40;
+// The boxes stand in groups of five with a small gap between, so they can be counted at a glance.
+constexpr int kBoxGroup = 5;
+constexpr double kBoxGroupGap = 10;
 
 int boxesPerLine(double width)
 {
-    // A width of 1900 leaves 1400 after the label and the figures, and 1400 / 38 gives 36 boxes.
-    // The result is at least 1, because the callers divide by it.
-    return std::max(1, int((width - kBoxLabel - kBoxFigures) / kBoxStep));
+    // Only whole groups go on a line. A group takes 5 * 38 + 10 = 200 units, but the last one needs
+    // no gap after it: a width of 1900 leaves 1400 after the label and the figures, and 1410 / 200
+    // gives 7 groups, so 35 boxes. There is at least one group, because the callers divide by the
+    // result.
+    constexpr double groupWidth = kBoxGroup * kBoxStep + kBoxGroupGap;
+    const int groups = int((width - kBoxLabel - kBoxFigures + kBoxGroupGap) / groupWidth);
+    return std::max(1, groups) * kBoxGroup;
 }
 
 double boxRowsHeight(const QList<RecordSheet::Boxes> &rows, double width)
 {
     double h = kHeading;
     const int perLine = boxesPerLine(width);
-    // Rounded up: 40 boxes at 36 a line need (40 + 35) / 36 = 2 lines, so 2 * 38 + 14 = 90 units.
+    // Rounded up: 40 boxes at 35 a line need (40 + 34) / 35 = 2 lines, so 2 * 38 + 14 = 90 units.
     // A row without boxes still takes one line for its label. drawBoxRows counts its lines the
     // same way.
     for (const RecordSheet::Boxes &b : rows)
@@ -143,7 +150,8 @@
         const int lost = b.Lost();
         painter.setPen(QPen(Qt::black, 2));
         for (int k = 0; k < b.max; ++k) {
-            const double x = kBoxLabel + kBoxFigures + (k % perLine) * kBoxStep;
+            const int column = k % perLine;
+            const double x = kBoxLabel + kBoxFigures + column * kBoxStep + (column / kBoxGroup) * kBoxGroupGap;
             const double top = y + (k / perLine) * kBoxStep + (kBoxStep - kBox) / 2;
             // The points lost are filled from the left, the points left stay open.
             painter.setBrush(k < lost ? QBrush(QColor(0x30, 0x30, 0x30)) : QBrush(Qt::white));
